The countdown window is harder to read than it needs to be. Finding the countdown nearest to its end relies on two variables that have to be kept in step by hand. The tray line carries a fallback format for a situation that cannot arise once a countdown has a page. The rule for which countdowns are saved sits inside a call argument.

Simplify this so that each rule about a countdown can be read on its own and the unreachable fallback is gone. The tray text, the countdowns written to conf.ini and their order must stay exactly as they are.

nearestCountdownLine() does three jobs in one body: it decides whether it may look at the pages at all, it searches for the running countdown with the fewest seconds left, and it formats the result. The search keeps its answer in two locals, nearest and nearestLeft. They mean something only together, because nearestLeft starts at 0 and that 0 is not a real time left until nearest is set. The code is correct, but a reader has to check that both are assigned in the same branch and that nobody reads nearestLeft too early.

The second awkward point is the format passed to formatDuration(). The present expression tests m_format and, when it is null, uses defaultFormat(), a function with its own anonymous namespace and a static QString. That branch looks like a case worth handling, so I check whether it can be reached. The expression is evaluated after the early return for no nearest countdown, so at least one WidgetCompteARebours page exists by then.

A page cannot exist without the selector. newTimer() calls makeForm() before it builds the page, and it dereferences m_format on the very next statement without a test. On the reading side, pagesAs() returns an empty list while the window has no form. As I understand ToolWindow, the form and the tool's own controls are made together, so a page found by the search implies a non-null m_format. The fallback therefore protects nothing, and it suggests a state that newTimer() already rules out. I drop defaultFormat() and read the selector directly.

Removing a null test deserves an explanation in the code, since somebody may otherwise put it back. I state the guarantee where it is created, in the comment at the top of newTimer(const CompteARebours&), and add a short reminder where nearestCountdownLine() depends on it. An assertion would be an alternative, but newTimer() has the same dependency and uses the pointer plainly, so a comment fits better here.

For the search, I want the page and its time left to be one value. A small struct, RunningCountdown, holds both, and nearestToItsEnd() returns it in a std::optional, so "none runs" is the empty optional instead of a null pointer beside a meaningless zero. std::min_element is the obvious library candidate, but secondsLeft() itself returns an optional, so its comparator would have to rank the empty ones last and call secondsLeft() twice per comparison. The plain loop is shorter and calls it once per page.

Ties have to come out as they do now. The present comparison is *left < nearestLeft, which is strict, so among equals the first page in tab order wins. I keep the strict comparison and say so in the comment of the helper. A countdown in its target second has 0 seconds left and is still a candidate, because the test is on whether the optional holds a value and not on the value itself. That matters: writing the condition on *left alone would wrongly skip it.

Take two running pages, "Thé" with 600 seconds left and then "Pâtes" with 252, under the default format. The present loop sets nearest to "Thé" and nearestLeft to 600, then replaces both because 252 is less than 600, and returns "Pâtes : 0j 00:04:12". The new loop first holds the pair of "Thé" and 600, replaces it with the pair of "Pâtes" and 252, and gives the same text. If both have 60 seconds left, 60 < 60 is false under either version, so "Thé" stays and the line begins with its title.

writeItems() has a milder form of the same problem. The rule for what is saved, namely that a page which is still pending yields its countdown and any other yields nothing, is a lambda with a conditional expression whose two branches are std::optional(...) and std::nullopt, nested in the call to records(). I give it a name, pendingCountdown(), and write it as an early return. A pending page dated tomorrow still gives its CompteARebours, and a page that has rung still gives std::nullopt, so the list passed to ::writeItems() has the same contents in the same order.

The comment in writeItems() covers two separate matters. One is why the stored items go back untouched while their pages are unbuilt, and that belongs to the call, so it stays there. The other is that countdowns which have rung, or have no date, are done with. That describes the per-page rule, so it moves next to pendingCountdown(). In the constructor, m_stored is default-constructed and then assigned at once. Initialising it in the initialiser list says the same thing in one step, and it is still ready before addStoredPages() receives it, which is needed because the pages may be built immediately.

The helpers go in the anonymous namespace that already holds kArray, so the file ends up with one such namespace instead of two. The code names std::optional explicitly in more places, so I include <optional> directly instead of relying on another header to bring it in. No signature of the class changes. The main window uses the result of nearestCountdownLine() as text beside the next alarm, and it keeps receiving the same strings, including the empty one when nothing runs or the stored pages are still pending.

Existing behaviour is what tests should pin down. The useful cases are two countdowns where the later tab is nearer, two with equal time left, one in its target second, and a window whose countdowns have all rung, which must give an empty line. A further case should pick another format in the selector and check that the line follows it, since the selector is now the sole source of the format. For saving, one pending countdown beside one that has rung should leave just the pending one in the array. I expect each of these to hold both before and after the change.

@@ -9,16 +9,47 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 const QString kArray = QStringLiteral("timer");
+
+// What is saved of a page: its countdown while it has still to ring. One
+// that has rung, or has no date, is done with.
+std::optional<CompteARebours> pendingCountdown(const WidgetCompteARebours& page)
+{
+    if (!page.isPending())
+        return std::nullopt;
+    return page.compteARebours();
+}
+
+// The page of a running countdown, and the whole seconds it has left.
+struct RunningCountdown
+{
+    const WidgetCompteARebours* page;
+    qint64 left;
+};
+
+// The one of `pages` nearest to its end at `now` (seconds since 1970), the
+// first of them when several are level; none when none runs.
+std::optional<RunningCountdown> nearestToItsEnd(const QList<WidgetCompteARebours*>& pages, qint64 now)
+{
+    std::optional<RunningCountdown> nearest;
+    for (const WidgetCompteARebours* page : pages) {
+        const std::optional<qint64> left = page->secondsLeft(now);
+        if (left && (!nearest || *left < nearest->left))
+            nearest = RunningCountdown{page, *left};
+    }
+    return nearest;
+}
 
 } // namespace
 
 FenetreComptesARebours::FenetreComptesARebours(QWidget* parent, StoredPages stored)
     : ToolWindow(parent, QStringLiteral("Compte à rebours"), QStringLiteral("Car"), stored)
+    , m_stored(loadItems<CompteARebours>(kArray))
 {
-    m_stored = loadItems<CompteARebours>(kArray);
     addStoredPages(m_stored, [this](const CompteARebours& c) { newTimer(c); });
 }
 
@@ -31,25 +62,10 @@
 void FenetreComptesARebours::writeItems(QSettings& settings)
 {
     // Until their pages are built none has rung, not even one whose moment
-    // came while the program was closed: it rings at the next start. Once
-    // built, those that have rung, or have no date, are done with.
-    const QList<CompteARebours> pending =
-        records<WidgetCompteARebours>(m_stored, [](const WidgetCompteARebours& page) {
-            return page.isPending() ? std::optional(page.compteARebours()) : std::nullopt;
-        });
+    // came while the program was closed: it rings at the next start.
+    const QList<CompteARebours> pending = records<WidgetCompteARebours>(m_stored, pendingCountdown);
     ::writeItems(settings, kArray, pending, g_configuration.sauvegarde_car);
 }
-
-namespace {
-
-// The selector's first format, which it shows until the user picks another.
-const QString& defaultFormat()
-{
-    static const QString format = durationFormatNames().constFirst();
-    return format;
-}
-
-} // namespace
 
 QString FenetreComptesARebours::nearestCountdownLine()
 {
@@ -58,19 +74,13 @@
     if (storedPagesPending())
         return {};
     const qint64 now = wholeSecondsSinceEpoch(Clock::instance().currentMSecsSinceEpoch());
-    const WidgetCompteARebours* nearest = nullptr;
-    qint64 nearestLeft = 0;
-    for (const WidgetCompteARebours* page : pagesAs<WidgetCompteARebours>()) {
-        const std::optional<qint64> left = page->secondsLeft(now);
-        if (left && (!nearest || *left < nearestLeft)) {
-            nearest = page;
-            nearestLeft = *left;
-        }
-    }
+    const std::optional<RunningCountdown> nearest =
+        nearestToItsEnd(pagesAs<WidgetCompteARebours>(), now);
     if (!nearest)
         return {};
-    return nearest->compteARebours().title + QStringLiteral(" : ")
-        + formatDuration(nearestLeft, m_format ? m_format->currentText() : defaultFormat());
+    // There is a page, so there is a format selector: see newTimer().
+    return nearest->page->compteARebours().title + QStringLiteral(" : ")
+        + formatDuration(nearest->left, m_format->currentText());
 }
 
 void FenetreComptesARebours::addToolBarControls(QToolBar* toolBar)
@@ -90,7 +100,8 @@
 
 void FenetreComptesARebours::newTimer(const CompteARebours& c)
 {
-    // The page follows the format selector of the form.
+    // The form comes first: the page follows its format selector, and
+    // nearestCountdownLine() counts on the selector once there is a page.
     makeForm();
     auto page = std::make_unique<WidgetCompteARebours>(nextPageNumber(), c, m_format->currentText());
     connect(m_format, &QComboBox::currentTextChanged, page.get(), &WidgetCompteARebours::setFormat);
